When splitting text with the o200k pattern, a word made only of capitals that the general path handles is read twice from its start: once to find that the lower-case word alternative fails, then again for the upper-case one. Words led by a combining mark can also be walked twice. The first of these walks goes one character at a time, even over long stretches of ASCII capitals. We want the general path to settle both word alternatives in one pass over the word, moving quickly through long runs. The resulting pieces must stay exactly as they are today.

In `medir_pedaco_o200k`, the general path treats the two word alternatives of the pattern as separate questions. It asks `casar_palavra_minuscula` first, with the optional prefix taken and then without it, and only when both attempts fail does it ask `casar_palavra_maiuscula` in the same order. This copies the way a regex engine tries alternatives, and the result is right. The cost is that each question starts reading again at the beginning of the word.

The bad case is a word of capitals. `casar_palavra_minuscula` walks the whole run, finds no lower-case letter after it and no character that belongs to both classes, and returns `nullptr`. `casar_palavra_maiuscula` then starts at the same position and walks the same run. The first walk also takes one character per turn of its loop, so the long run of ASCII capitals that `pular` could cross in big steps is first crossed in small ones.

The second walk is unnecessary because a failure of the first alternative already tells us everything about the second. If the first one fails, the run of `superiores` holds nothing from `em_ambas`, so it is entirely Lu or Lt, and the character after it is neither a lower-case letter nor a member of `superiores`. The plus of the second alternative takes exactly that run. Its star wants `inferiores`, which is `em_ambas` plus the lower-case letters, and the next character is neither. The second alternative therefore ends where the first scan stopped, followed by the optional contraction.

So I replace the two functions with a single one, `casar_palavra`. It returns at the first lower-case letter after taking the rest of the `inferiores` run. Otherwise it ends after the last character of both classes if there was one, and after the whole run if there was not. It returns `nullptr` only when the scan did not move at all.

I considered keeping both functions and having the first one pass its stopping position to the second. That would save the second walk, but the caller would still juggle two results and the reason why the position can be reused would be split across three places. One function with the argument written above it is easier to check against the pattern.

Inside the scan I go from run to run. `ler_em_linha` reads the first character of a run, and its class decides which instance of `pular` takes the rest: the one for `em_ambas`, or the one for a new constant, `so_superiores`, that holds Lu and Lt. The position after the last character of both classes is then simply where the `em_ambas` run ended, so I no longer need to remember that character's start and its size separately. This does have a price: the character that ends one run and opens the next is looked at twice, once by `pular` and once by the loop. That is a constant cost per change of class, while the repetition it replaces grows with the length of the word.

The prefix needs care, because a combining mark is both a legal prefix and a member of the word classes. Today a mark goes through `casar_palavra_minuscula(p1, fim)` and, if that fails, through `casar_palavra_minuscula(inicio, fim)`. The second call always succeeds, since the mark itself can serve the plus. When the first call succeeds, a scan from the mark finds the same lower-case letter or the same last character of both classes, and so ends at the same position. One scan from `inicio` therefore covers a mark in every case, and the upper-case alternative is never reached for it.

That lets me test `superiores | inferiores` first and return unconditionally, because a first character in those classes guarantees a match. Any other prefix character is not part of the word, so the scan starts at `p1`. If it returns `nullptr`, control falls through to numbers and punctuation as before. I can also drop `com_prefixo`: when `p1` equals `fim`, the loop in `casar_palavra` does not run and the function returns `nullptr`.

Take a space followed by "ÁÉÍ", which is seven bytes. At present `casar_palavra_minuscula` starts at byte 1, reads the three capitals, reaches `fim` and returns `nullptr`; then `casar_palavra_maiuscula` reads the same three capitals and the piece is 7 bytes long. With `casar_palavra`, the first capital selects `so_superiores`, `pular` takes the other two, and the position reached is the answer. The piece is again 7 bytes long, and the word is read once.

Now take U+0301 followed by "AB", four bytes in all. At present the call at `p1` walks "AB" and fails, then the call at `inicio` walks the mark and "AB", and falls back to the mark, giving a piece of 2 bytes. The new scan sets `apos_comum` to offset 2, passes over "AB", and returns offset 2. The capitals must not join the mark's piece, and this is the input that would expose a careless merge of the two alternatives. If the text is U+0301 followed by "ab" instead, both versions return 4.

The argument depends on how the classes are composed: `superiores` must be `so_superiores` plus `em_ambas`, and `inferiores` must be `em_ambas` plus the lower-case bit. If someone later adds a class to one of those masks, the scan could go wrong without any sign. I put a `static_assert` on both equalities next to the constants, so that such a change stops the build at the place where the assumption lives.

Some comments have to follow. The opening comment says that each function tries its alternatives in order, so it needs a note that the o200k word alternatives are settled together. The one on `ler_em_linha` speaks of loops over every character of a word, while its loop now reads the first character of each run. The one on `casar_palavra_ascii` can name the function that takes over when it returns `nullptr`, which is more useful than a vague mention of the general path.

The contraction stays the last step of each successful return and is applied once. For "ÁÉ's" the scan stops at the apostrophe, and `apos_contracao` adds two bytes, so the piece is 6 bytes long, as it is today. A mark directly followed by "'s" also keeps the contraction in its piece, because the fallback to `apos_comum` goes through `apos_contracao` too.

Since the encoder and the tests get their pieces through `medidor_para` and `dividir_em_pedacos`, whose signatures do not change, no caller has to adapt. A test should pin down the lengths above, plus an ideograph followed by capitals, which must end after the ideograph, and a run of more than eight ASCII capitals followed by lower-case letters, which must stay one piece. There is probably already a comparison against a regex engine among the tests, and random mixes of marks, capitals and uncased letters are the inputs I would feed it most.

@@ -10,6 +10,9 @@
 //         |\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+
 //
 // (\s is White_Space, \p{N} is Nd|Nl|No, \p{M} is Mn|Mc|Me; Unicode 16.0, see the tables.)
+//
+// o200k's two word alternatives are not tried in turn: a single scan settles both, and ends where
+// trying them in order would end (see casar_palavra).
 //
 // Speed: every character is classified by a table lookup, never by a chain of range tests. An
 // ASCII byte costs one load from a 256-entry table of one-hot class masks (bytes >= 0x80 say
@@ -52,6 +55,12 @@
     bit(maiuscula) | bit(titulo) | bit(modificadora) | bit(outra_letra) | bit(marca);
 constexpr mascara inferiores = bit(minuscula) | bit(modificadora) | bit(outra_letra) | bit(marca);
 constexpr mascara em_ambas = superiores & inferiores;
+// The letters that only the first of the two takes.
+constexpr mascara so_superiores = bit(maiuscula) | bit(titulo);
+// casar_palavra relies on this: outside em_ambas, the first class has only Lu and Lt, and the
+// second only Ll.
+static_assert((so_superiores | em_ambas) == superiores);
+static_assert((bit(minuscula) | em_ambas) == inferiores);
 
 // The class of each byte as a one-hot mask; bytes >= 0x80 carry the `multibyte` bit.
 constexpr auto mascaras_ascii = [] {
@@ -104,7 +113,7 @@
     return decodificar(p, fim);
 }
 
-// The same, with no call: for the loops that run over every character of a word.
+// The same, with no call: for the loop that reads the first character of each run in a word.
 [[gnu::always_inline]] inline caractere ler_em_linha(const unsigned char* p,
                                                      const unsigned char* fim) noexcept {
     const mascara m = mascaras_ascii[*p];
@@ -253,37 +262,41 @@
     return p + medir_contracao(p, fim);
 }
 
-// [Lu Lt Lm Lo M]*[Ll Lm Lo M]+ contraction?, anchored at p; nullptr when it does not match.
-// The star takes the longest run it can; the plus then needs one character of its own class. If
-// the run is followed by a lower-case letter, the plus starts there and runs on. Otherwise the
-// star gives characters back until the plus can take one that is in both classes (Lm, Lo or a
-// mark): the last such character in the run, and the plus gets only that one, because everything
-// after it in the run is Lu or Lt.
-const unsigned char* casar_palavra_minuscula(const unsigned char* p,
-                                             const unsigned char* fim) noexcept {
-    const unsigned char* ultimo_comum = nullptr;
-    std::uint8_t tamanho_comum = 0;
+// o200k's two word alternatives without their optional prefix, anchored at p, in one scan:
+//   [Lu Lt Lm Lo M]*[Ll Lm Lo M]+ contraction?    and, where that does not match,
+//   [Lu Lt Lm Lo M]+[Ll Lm Lo M]* contraction?
+// nullptr when neither matches.
+//
+// The star of the first takes the longest run it can; the plus then needs one character of its own
+// class. If the run is followed by a lower-case letter, the plus starts there and runs on.
+// Otherwise the star gives characters back until the plus can take one that is in both classes
+// (Lm, Lo or a mark): the last such character in the run, and the plus gets only that one, because
+// everything after it in the run is Lu or Lt.
+//
+// The first fails only when the run holds no character of both classes and no lower-case letter
+// follows it. The plus of the second then takes that same run, all of it Lu or Lt, and its star
+// finds nothing to take: the second ends where the scan stopped, with nothing to read again.
+//
+// The scan goes from run to run, not from character to character: `pular` takes the rest of each
+// run, and ASCII capitals eight at a time.
+const unsigned char* casar_palavra(const unsigned char* p, const unsigned char* fim) noexcept {
+    const unsigned char* const inicio = p;
+    const unsigned char* apos_comum = nullptr;  // right after the last character of both classes
     while (p < fim) {
         const caractere c = ler_em_linha(p, fim);
         if (c.bits == bit(minuscula))
             return apos_contracao(pular<inferiores>(p + c.tamanho, fim), fim);
-        if (!(c.bits & superiores)) break;
         if (c.bits & em_ambas) {
-            ultimo_comum = p;
-            tamanho_comum = c.tamanho;
+            p = pular<em_ambas>(p + c.tamanho, fim);
+            apos_comum = p;
+        } else if (c.bits & so_superiores) {
+            p = pular<so_superiores>(p + c.tamanho, fim);
+        } else {
+            break;
         }
-        p += c.tamanho;
-    }
-    if (!ultimo_comum) return nullptr;
-    return apos_contracao(ultimo_comum + tamanho_comum, fim);
-}
-
-// [Lu Lt Lm Lo M]+[Ll Lm Lo M]* contraction?, anchored at p; nullptr when it does not match.
-const unsigned char* casar_palavra_maiuscula(const unsigned char* p,
-                                             const unsigned char* fim) noexcept {
-    if (p >= fim || !(ler(p, fim).bits & superiores)) return nullptr;
-    p = pular<superiores>(p, fim);
-    return apos_contracao(pular<inferiores>(p, fim), fim);
+    }
+    if (apos_comum) return apos_contracao(apos_comum, fim);
+    return p == inicio ? nullptr : apos_contracao(p, fim);
 }
 
 inline std::size_t distancia(const unsigned char* inicio, const unsigned char* p) noexcept {
@@ -342,7 +355,7 @@
 // bytes at once, with no branch on where the case changes: in text of letters of both cases in
 // random order (base64), where a word is a letter or two, branching on each letter's case cost a
 // mispredicted branch per piece or more. nullptr when the runs do not end in the eight bytes at q
-// at an ASCII character (the general path decides then).
+// at an ASCII character (casar_palavra decides then, from the start of the word).
 inline const unsigned char* casar_palavra_ascii(const unsigned char* q,
                                                 const unsigned char* fim) noexcept {
     constexpr std::uint64_t altos = 0x8080808080808080ull;
@@ -373,17 +386,13 @@
     }
     const caractere c0 = ler(inicio, fim);
     const unsigned char* p1 = inicio + c0.tamanho;
-    const bool com_prefixo = (c0.bits & prefixo) && p1 < fim;
-    // First word alternative (lower-case ending), with the optional prefix taken, then without.
-    if (com_prefixo)
-        if (const unsigned char* p = casar_palavra_minuscula(p1, fim)) return distancia(inicio, p);
-    if (c0.bits & (superiores | inferiores))
-        if (const unsigned char* p = casar_palavra_minuscula(inicio, fim))
-            return distancia(inicio, p);
-    // Second word alternative (upper-case start), same order.
-    if (com_prefixo)
-        if (const unsigned char* p = casar_palavra_maiuscula(p1, fim)) return distancia(inicio, p);
-    if (c0.bits & superiores) return distancia(inicio, casar_palavra_maiuscula(inicio, fim));
+    // Both word alternatives. Only a mark can be the optional prefix and part of the word as well.
+    // The pattern tries it as the prefix of the first alternative, then inside the word, where it
+    // always matches because a mark is in both classes. When the first try matches, it ends where
+    // the other one would, so a single scan from the mark gives the answer.
+    if (c0.bits & (superiores | inferiores)) return distancia(inicio, casar_palavra(inicio, fim));
+    if (c0.bits & prefixo)
+        if (const unsigned char* p = casar_palavra(p1, fim)) return distancia(inicio, p);
     if (c0.bits == bit(numero))
         return distancia(inicio, pular_ate_tres_numeros(inicio, c0.tamanho, fim));
     // ` ?[^\s\p{L}\p{N}]+[\r\n/]*`
